The tests of the CPU menu's process list mostly look at the top row only. After a failed call, a detach or another menu's answer, a change in the lower rows would go unnoticed. Several ordinary situations have no check: more processes than rows, an empty list, unsorted or repeated names, markup in a name, a name too long for its row, rebuilding an open menu, and opening it again after closing. Please compare the whole list in those existing checks and cover these situations. The menu itself must keep behaving as it does today.

I start with what the present checks can notice. After a failed call the test compares only `rows()[0]` with "burn=99.9%", although the check just above it has established five texts: "burn=99.9%", "x=0.0%" and three times "=". The same happens after `detachFromPoller`, and in the test about other menus' lists. All of these checks make a statement about the rows as a whole, but they verify one row.

A concrete input shows the gap. Suppose a failed call emptied every row but the first. `rows()` would then be "burn=99.9%" followed by four times "=", and the present comparison of `rows()[0]` would still pass. With the whole list compared, the expected value holds "x=0.0%" in second place, so the same fault fails at once. The comment there says that a failed call keeps what the rows show, and only the full comparison tests that sentence.

The foreign lists have a related weakness: each of them holds a single process. "memory hog" arrives alone, and so does "downloader". A single process can only ever reveal itself in the first row, so the input and the check are equally narrow. I give the foreign answers two or three processes and compare all five rows. If any part of such a list arrives lower down, the test then sees it.

For the expected values I want something shorter than spelling out the empty rows each time. A small helper pads a list of texts with "=" up to five, which is what `rows()` gives for a row with an empty name and an empty value. For example, "again=45.5%" becomes that text followed by four times "=". Checks that fill all five rows keep the explicit list, because padding would add nothing there.

Building the answers also deserves a helper. The present form wraps `process` and `QStringLiteral` around every name, which is tolerable for one process but hard to read for seven. The helper takes pairs of name and CPU share and still goes through `process`, so the daemon's row format stays defined in one place. It needs `<initializer_list>` and `<utility>`, which I include directly.

The third helper fetches the shared poller and adds the menu's notifier, the two lines that both process tests open with. I considered doing this in `SetUp`, but then every test of the fixture would run with an attached menu, including those that have nothing to do with processes. An explicit call keeps that choice inside each test.

The longer list is the first new situation. `showProcessRows` walks the rows and not the processes, so a list of seven must fill five rows in order and drop the last two. With shares from 90 down to 30, I expect "a=90.0%" to "e=50.0%". The opposite end is an empty list, which is a valid answer and different from a failed call: it empties every row and counts as a list shown. I hand that one to `gotProcesses` on the menu, because the distinction I want to pin down is the menu's own.

Order and identity come next. The rows should follow the daemon's order even when it is not sorted, and two processes of one name should keep a row each. I use "worker" at 2.5 before "worker" at 60, so a sort by share or a merge by name would change the result. A third process named "<b>top</b>" checks that `shownText` gives the markup back as plain characters. Its share of 0.96 should read "1.0%", since the values carry one decimal.

Long names matter because the list changes about once a second while the menu is open. A menu that grew and shrank with the names would be unpleasant to use. The process rows are documented to let only the value ask for width. So I take the menu's `sizeHint` width with short names, replace one name by 200 letters at the same share, and expect the same width. Keeping the share at 12.5 in both answers ensures that the value cannot account for a difference.

In the same test I look at what is drawn. `text` must still hold all 200 letters, while `shownText` must be shorter and end in "…". The value beside it must show whole, and so must both texts of the following row. I avoid pixel positions here, because they depend on the font of the machine and say less about the behaviour than the drawn text does.

Reopening needs some care with the request that is still waiting. A menu that opens while another menu's request is pending passes over the first answer, as the existing test demonstrates. How a pending request of the menu's own is treated across a close is not something I want to assume. I therefore answer the request before closing and assert that nothing is waiting. After the close, a late list must leave the rows as they were at that moment and must not be counted. After the second opening, the next list must replace them and raise the count to 2.

The poller's side of reopening fits into the test that already opens and closes the menu. There I set the selector to "memoryProcesses" while the menu is closed, as another menu would, and open again. The selector must return to "cpuProcesses" and the poller must be enabled and waiting. The second close must send the stop notification again. I take the count of those received first and pass it to `waitFor`, so the earlier notification cannot satisfy the second wait.

Rebuilding is the last situation. `rebuildMenu` is documented to refill the menu with its items and change nothing else, and setting "ShowLauncher" is a natural reason to call it. I do so with two processes on show, expect identical rows, and then send another list. Comparing `rows()` alone would not prove that the rows are still part of the menu, so I also look for the new name among the texts that `menuTexts` collects from it.

I considered one large test that runs through all of this in sequence, but a failure early on would blur everything after it. Separate tests named after the behaviour are easier to read when one of them fails. Detaching stays the last thing done to the menu in its test: I only send the poller one more list and read the rows afterwards, since whether the notifier outlives a detach would still have to be checked. No production code needs to change for any of these expectations.

@@ -1,5 +1,5 @@
 // The CPU menu over fixture collectors: its figures and times, the graphics block, the order of
-// its items, opening and closing, and which process lists reach its rows.
+// its items, opening and closing, which process lists reach its rows, and what the rows show of them.
 
 #include "CPUModuleTestSupport.h"
 #include "ProcessesMenuNotifier.h"
@@ -18,6 +18,9 @@
 #include <QMenu>
 #include <QWidgetAction>
 
+#include <initializer_list>
+#include <utility>
+
 using namespace oxt;
 using namespace cputest;
 
@@ -56,6 +59,28 @@
         QStringList texts;
         for (const auto& row : menu->processItems())
             texts << row->name()->text() + QLatin1Char('=') + row->value()->text();
+        return texts;
+    }
+
+    // The shared poller, with this menu among those it tells of every answer.
+    OXTProcesses* attachedPoller() {
+        OXTProcesses* poller = OXTProcesses::sharedProcesses();
+        poller->addNotifier(menu->processesNotifier());
+        return poller;
+    }
+
+    // One answer of the daemon: names and CPU shares, in the order given.
+    static QVariantList answer(std::initializer_list<std::pair<const char*, double>> processes) {
+        QVariantList list;
+        for (const auto& [name, cpu] : processes)
+            list << process(QString::fromUtf8(name), cpu);
+        return list;
+    }
+
+    // What rows() gives when the first rows show these texts and the rest of the five nothing.
+    static QStringList filledUp(QStringList texts) {
+        while (texts.size() < 5)
+            texts << QStringLiteral("=");
         return texts;
     }
 
@@ -296,11 +321,22 @@
     EXPECT_FALSE(GPUStatCollector::sharedGPUCollector()->enabled());
     ASSERT_TRUE(recorder.waitFor(StatInterfaceCPU::processesStopNotification()));
     EXPECT_TRUE(recorder.received.front().userInfo.isEmpty());
+
+    // Another menu has used the poller since: opening again takes it back, closing tells again.
+    poller->setSelector(QStringLiteral("memoryProcesses"));
+    open();
+    EXPECT_TRUE(menu->enabled());
+    EXPECT_EQ(poller->selector(), "cpuProcesses");
+    EXPECT_TRUE(poller->enabled());
+    EXPECT_TRUE(poller->waiting());
+    const int stops = recorder.count(StatInterfaceCPU::processesStopNotification());
+    close();
+    EXPECT_FALSE(poller->enabled());
+    ASSERT_TRUE(recorder.waitFor(StatInterfaceCPU::processesStopNotification(), QString(), stops));
 }
 
 TEST_F(CPUMenuTest, ProcessRowsShowTheLatestListOnly) {
-    OXTProcesses* poller = OXTProcesses::sharedProcesses();
-    poller->addNotifier(menu->processesNotifier());
+    OXTProcesses* poller = attachedPoller();
     open();
     QVariantList five;
     for (int i = 0; i < 5; ++i)
@@ -315,25 +351,72 @@
 
     // A failed call keeps what the rows show.
     poller->processesCallback(QVariant());
-    EXPECT_EQ(rows()[0], "burn=99.9%");
+    EXPECT_EQ(rows(), filledUp({"burn=99.9%", "x=0.0%"}));
     EXPECT_EQ(menu->processListsShown(), 2);
 
     // Detached, the menu hears of no further list.
     menu->detachFromPoller();
-    poller->processesCallback(QVariantList{process(QStringLiteral("late"), 1)});
-    EXPECT_EQ(rows()[0], "burn=99.9%");
+    poller->processesCallback(answer({{"late", 1}, {"later", 1}, {"latest", 1}}));
+    EXPECT_EQ(rows(), filledUp({"burn=99.9%", "x=0.0%"}));
+}
+
+TEST_F(CPUMenuTest, ProcessRowsTakeFiveOfALongerListAndNoneOfAnEmptyOne) {
+    OXTProcesses* poller = attachedPoller();
+    EXPECT_EQ(rows(), filledUp({}));
+    open();
+    poller->processesCallback(
+        answer({{"a", 90}, {"b", 80}, {"c", 70}, {"d", 60}, {"e", 50}, {"f", 40}, {"g", 30}}));
+    EXPECT_EQ(rows(), QStringList({"a=90.0%", "b=80.0%", "c=70.0%", "d=60.0%", "e=50.0%"}));
+
+    // An empty list is an answer, unlike a failed call: nothing is busy, and no row says otherwise.
+    menu->gotProcesses(answer({}));
+    EXPECT_EQ(rows(), filledUp({}));
+    EXPECT_EQ(menu->processListsShown(), 2);
+}
+
+TEST_F(CPUMenuTest, ProcessRowsKeepTheOrderAndTheNamesOfTheList) {
+    OXTProcesses* poller = attachedPoller();
+    open();
+    // Neither sorted nor merged: two processes of one name, the idler one first.
+    poller->processesCallback(answer({{"worker", 2.5}, {"worker", 60}, {"<b>top</b>", 0.96}}));
+    EXPECT_EQ(rows(), filledUp({"worker=2.5%", "worker=60.0%", "<b>top</b>=1.0%"}));
+    // Markup in a name is drawn as it is written.
+    EXPECT_EQ(menu->processItems()[2]->name()->shownText(), "<b>top</b>");
+}
+
+TEST_F(CPUMenuTest, LongProcessNameIsCutAndLeavesTheMenuItsWidth) {
+    OXTProcesses* poller = attachedPoller();
+    open();
+    poller->processesCallback(answer({{"short", 12.5}, {"next", 3}}));
+    const int width = menu->menu()->sizeHint().width();
+
+    // The same shares, so only the name could ask for more room.
+    const QString longName(200, QLatin1Char('m'));
+    poller->processesCallback(QVariantList{process(longName, 12.5), process(QStringLiteral("next"), 3)});
+    EXPECT_EQ(menu->menu()->sizeHint().width(), width);
+
+    test::layOutMenu(menu->menu());
+    const auto& items = menu->processItems();
+    EXPECT_EQ(items[0]->name()->text(), longName);
+    const QString drawn = items[0]->name()->shownText();
+    EXPECT_LT(drawn.size(), longName.size());
+    EXPECT_TRUE(drawn.endsWith(QStringLiteral("…"))) << drawn.toStdString();
+    // The value beside it and the row below show whole.
+    EXPECT_EQ(items[0]->value()->shownText(), "12.5%");
+    EXPECT_EQ(items[1]->name()->shownText(), "next");
+    EXPECT_EQ(items[1]->value()->shownText(), "3.0%");
+    close();
 }
 
 TEST_F(CPUMenuTest, ListsOfOtherMenusNeverReachTheRows) {
-    OXTProcesses* poller = OXTProcesses::sharedProcesses();
-    poller->addNotifier(menu->processesNotifier());
+    OXTProcesses* poller = attachedPoller();
 
     // Another menu's list while this one is closed.
     poller->setSelector(QStringLiteral("memoryProcesses"));
     poller->start();
     ASSERT_TRUE(poller->waiting());
-    poller->processesCallback(QVariantList{process(QStringLiteral("memory hog"), 0)});
-    EXPECT_EQ(rows()[0], "=");
+    poller->processesCallback(answer({{"memory hog", 0}, {"memory cub", 0}}));
+    EXPECT_EQ(rows(), filledUp({}));
 
     // The memory menu closes with its request still waiting, and this menu opens: the answer that
     // comes is the memory menu's, the next one this menu's.
@@ -341,16 +424,55 @@
     poller->update();
     ASSERT_TRUE(poller->waiting());
     open();
-    poller->processesCallback(QVariantList{process(QStringLiteral("memory hog"), 0)});
-    EXPECT_EQ(rows()[0], "=");
-    poller->processesCallback(QVariantList{process(QStringLiteral("cpu hog"), 88)});
-    EXPECT_EQ(rows()[0], "cpu hog=88.0%");
+    poller->processesCallback(answer({{"memory hog", 0}, {"memory cub", 0}}));
+    EXPECT_EQ(rows(), filledUp({}));
+    poller->processesCallback(answer({{"cpu hog", 88}, {"cpu cub", 12}}));
+    EXPECT_EQ(rows(), filledUp({"cpu hog=88.0%", "cpu cub=12.0%"}));
 
     // The poller asking for another operation while this menu shows.
     poller->setSelector(QStringLiteral("networkProcesses"));
-    poller->processesCallback(QVariantList{process(QStringLiteral("downloader"), 0)});
-    EXPECT_EQ(rows()[0], "cpu hog=88.0%");
+    poller->processesCallback(answer({{"downloader", 0}, {"uploader", 0}, {"browser", 0}}));
+    EXPECT_EQ(rows(), filledUp({"cpu hog=88.0%", "cpu cub=12.0%"}));
     EXPECT_EQ(menu->processListsShown(), 1);
+}
+
+TEST_F(CPUMenuTest, ReopenedMenuShowsItsNextList) {
+    OXTProcesses* poller = attachedPoller();
+    open();
+    poller->processesCallback(answer({{"first", 30}, {"second", 20}, {"third", 10}}));
+    EXPECT_EQ(rows(), filledUp({"first=30.0%", "second=20.0%", "third=10.0%"}));
+    close();
+
+    // A list that comes once the menu is closed changes no row and does not count.
+    const QStringList atClose = rows();
+    poller->processesCallback(answer({{"late", 99}}));
+    EXPECT_EQ(rows(), atClose);
+    EXPECT_EQ(menu->processListsShown(), 1);
+
+    // No request is left over, so the first answer after opening again is this menu's own.
+    ASSERT_FALSE(poller->waiting());
+    open();
+    poller->processesCallback(answer({{"again", 45.5}}));
+    EXPECT_EQ(rows(), filledUp({"again=45.5%"}));
+    EXPECT_EQ(menu->processListsShown(), 2);
+}
+
+TEST_F(CPUMenuTest, RebuildingTheOpenMenuKeepsItsProcessRows) {
+    OXTProcesses* poller = attachedPoller();
+    open();
+    poller->processesCallback(answer({{"before", 70}, {"beside", 7}}));
+    writeExtrasPreferences(home, {{QStringLiteral("ShowLauncher"), true}});
+    menu->rebuildMenu();
+    EXPECT_EQ(rows(), filledUp({"before=70.0%", "beside=7.0%"}));
+
+    // The rows are still in the menu, and still follow the poller.
+    poller->processesCallback(answer({{"after", 65}}));
+    EXPECT_EQ(rows(), filledUp({"after=65.0%"}));
+    QStringList shown;
+    for (const test::ShownText& text : test::menuTexts(menu->menu()))
+        shown << text.text;
+    EXPECT_TRUE(shown.contains(QStringLiteral("after"))) << shown.join(", ").toStdString();
+    EXPECT_FALSE(shown.contains(QStringLiteral("beside")));
 }
 
 TEST_F(CPUMenuTest, HighlightGoesToTheRowUnderThePointer) {
